In the test that cancels a long exchange, a post that returns before the server has counted a request leaves the run hanging forever. It should end as an ordinary test failure, and the test should also confirm that the server received exactly one request.

The canceller thread polls `server.GetRequestCount()` every 10 ms and leaves its loop only when the count is no longer 0. That is right when the post reaches the server, because `cancel` is then raised during the exchange. The loop has no other way out, though. If `HttpPost` returns early, for example with `HttpResult::Failed` because the connection broke off, no request is ever counted. The `EXPECT_EQ` records its failure and continues, and `canceller.join()` then waits for a thread that never ends. The limit of 120000 ms does not help, since it bounds the post and not the thread.

The thread needs to know that the post is over, so I add a second atomic flag, `finished`, which the test sets as soon as `HttpPost` returns. A fixed deadline in the loop would also end the wait, but it would be a guess: on a slow machine it could raise `cancel` before the server has the request, which is exactly what the loop is there to prevent. Reusing `cancel` as the stop signal would mix the input of the post with the bookkeeping of the test.

With a post that returns `Failed` and a count of 0, the present loop condition stays true forever. Under the new condition `finished` is true, so the thread leaves its loop after at most one more sleep and the join completes. It still sets `cancel` on the way out, which is harmless because the post has already returned. In the normal case the count goes from 0 to 1 while `finished` is still false, so the cancel arrives at the same moment as today and the result is still `Cancelled`.

I keep the result in a variable and check it after the join, so the thread is gone before any check runs. A further check pins the request count to 1. In the early-return case it reads 0 and shows that the post never got as far as the server, which makes the failure easier to understand.

@@ -122,19 +122,26 @@
     HttpRequest request = RequestTo(server);
     request.totalTimeoutMs = 120000;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false}; // the post has returned, for whatever reason
     request.cancel = &cancel;
     std::thread canceller([&] {
         // Waits until the server has counted the request, so the flag is raised during the
         // exchange and not before it. The limit of 120 s keeps a timeout from ending it first.
-        while (server.GetRequestCount() == 0)
+        // A post that returns without reaching the server ends the wait too; otherwise the join
+        // below would hang.
+        while (server.GetRequestCount() == 0 && !finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
     std::string reply;
-    EXPECT_EQ(HttpPost(request, reply), HttpResult::Cancelled);
-    // The thread uses the server and the flag by reference, so it must end before they go out of
+    const HttpResult result = HttpPost(request, reply);
+    finished = true;
+    // The thread uses the server and the flags by reference, so it must end before they go out of
     // scope.
     canceller.join();
+    EXPECT_EQ(result, HttpResult::Cancelled);
+    // A count of 0 would mean that the post ended before the server had the request.
+    EXPECT_EQ(server.GetRequestCount(), 1u);
 }
 
 } // namespace
